The change-watch tests rest on conditions they neither set nor check. The second database handle is still open when the fixture discards the database. The epoch cases jump back to an earlier time for each case, and they assume the default check interval whatever the environment says. The WAL test takes a successful return from the mode switch as proof of WAL mode, and leaves its SQLite connection open when an assertion stops it. Make these tests fix or verify those conditions and release what they open, so that a pass or a failure speaks about the watch itself.

The suite has one job: to show that an epoch moves exactly when something was written. For that to mean anything, the surroundings have to be known: which clock the watch sees, which interval it applies, which journal mode the file is in, and which connections are open. Today several of these are assumed rather than arranged, so a test can fail for a reason unrelated to the watch, or pass without exercising what its name promises.

The first problem is the life of `other_`. It is a member of the test fixture, and `ChangeWatchTest` defines no `TearDown`, so the handle closes only when the fixture object is destroyed. The base fixture's `TearDown` empties the process-wide handle and resets `test_db_` before that point, so the database is discarded while `other_` still holds a pool on it. PostgreSQL refuses a plain drop of a database with open sessions. How the test database issues its drop still has to be checked, but the order is wrong either way. Closing `other_` first and then calling `EngineFixture::TearDown()` settles it. When `SetUp` skips or fails early, `other_` is null and `reset()` does nothing.

The second problem is time. `later` is one check interval after `t0_`, and `after_interval` is one more interval after `later`, and both are the same instants in every case. Each case therefore ends at the latest time and the next one starts by asking at `t0_` again, so the clock goes back by two intervals. Whether the watch then reads the server again depends on how it treats a time before its last check, and the description of the watch promises nothing about that.

Take the PostgreSQL run with `t0_` counted as 0 ms and the default interval of 1000 ms. Every case looks at 0, 1000 and 2000. When "a write elsewhere" starts, the case before it has already looked at 2000. A watch that considers an earlier time still fresh reads nothing at 0 and 1000, and at 2000 no time has passed since its last check, so it reads nothing there either. `moved` is then false although `c.moves` is true. The test passes only if the watch takes a backward step as a reason to read again, which is not what this case is meant to test.

With one `now` that starts at `t0_` and only advances, the first case settles at 1000 and looks again at 2000, the second uses 3000 and 4000, and "a write elsewhere", the sixth, uses 11000 and 12000. Settling always falls one full interval after the last look-up of the previous case, and the final look-up one full interval after settling. The immediate look-up after the action uses the same instant as the settling one, so on PostgreSQL another handle's write still has to stay unnoticed there.

I considered giving each case a fresh handle instead, which would also remove the shared clock. That would hide something useful, because the present loop shows one watch going through a series of reads and writes. Advancing the time keeps that and changes no expectation. I also keep the step at exactly one interval rather than a little more, so the test still demands a new read at the boundary itself.

The third condition is the interval. The cases calculate with `ChangeWatch::kDefaultCheckMs`, but the watch takes its interval from `CONTENT_CACHE_CHECK_MS`. If a developer's shell sets that to 0, the server is asked at every look-up, and "a write elsewhere" moves at once where the PostgreSQL run expects it not to. If it is 5000, the look-up one second later finds nothing. The test support already has `ScopedEnv`, which can clear a variable for the life of an object. As a fixture member it is constructed before `SetUp` opens anything and restores the old value at the end, so it is in place before the first look-up reads the setting.

The WAL test has a quieter weakness. It runs `PRAGMA journal_mode=WAL` and checks only for `SQLITE_OK`. SQLite answers this pragma with a row naming the mode now in force, and where WAL is not supported it keeps the old mode and still reports success. The three updates would then move the file's ordinary change counter, `EXPECT_NE` would hold each time, and the test would pass without ever following a log. Reading that row and requiring "wal" closes this. On an ordinary file the answer is "wal", so the normal run sees no difference.

The same test closes its raw connection on its last line only. Each `ASSERT_EQ` returns from the body on failure, so a failed pragma or update skips `sqlite3_close` and leaves the file open while the fixture removes its directory. An object whose destructor closes the connection handles every exit. It has to take over the pointer even when `sqlite3_open` fails, because SQLite usually allocates a handle in that case as well, and closing a null pointer is harmless.

A `std::unique_ptr` with a deleter would cover the closing, but the test also needs the pragma's answer and a readable message when a statement fails. A small `OutsideProgram` class serves all of these. Its `Run` returns a googletest `AssertionResult` carrying the statement and SQLite's error text, and it can store the first column of the last row. The status of the open stays available, so the check for `SQLITE_OK` remains as strict as it is now.

All the existing expectations stay: the immediate comparison, the comparison after the interval with its exemption for the server-wide WAL position, the settled epoch, and the three updates in WAL mode. What is new is the assertion on the journal mode. Both engines should be run, since the clock and interval matter to PostgreSQL while the WAL test skips everything but SQLite. A run with `CONTENT_CACHE_CHECK_MS` set to 0 in the shell is worth doing as well, because its result should now match a run without it.

@@ -3,13 +3,46 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine_fixture.hpp"
+#include "support/scratch.hpp"
 
 namespace folio::persistence::testing {
 namespace {
+
+// Another program's connection to a SQLite file: it goes through the library itself, so no handle
+// of this process knows of its writes. It is closed however the test ends.
+class OutsideProgram {
+ public:
+  explicit OutsideProgram(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~OutsideProgram() { sqlite3_close(db_); }
+  OutsideProgram(const OutsideProgram&) = delete;
+  OutsideProgram& operator=(const OutsideProgram&) = delete;
+
+  // What sqlite3_open returned.
+  int opened() const { return opened_; }
+
+  // Runs one statement; the first column of its last row goes to `value` when that is given.
+  ::testing::AssertionResult Run(const char* sql, std::string* value = nullptr) {
+    if (sqlite3_exec(db_, sql, value ? &KeepFirst : nullptr, value, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+ private:
+  static int KeepFirst(void* value, int, char** columns, char**) {
+    *static_cast<std::string*>(value) = columns[0] != nullptr ? columns[0] : "";
+    return 0;
+  }
+
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
 
 class ChangeWatchTest : public EngineFixture {
  protected:
@@ -25,6 +58,12 @@
     other_ = std::move(*other);
   }
 
+  void TearDown() override {
+    // Before the database goes: PostgreSQL does not drop one that still has sessions.
+    other_.reset();
+    EngineFixture::TearDown();
+  }
+
   static Result<void> Exec(Database& on, std::string_view sql) {
     auto rows = on.Run(
         sql, {}, [](const RowReader&) { return Ok(); }, std::source_location::current());
@@ -38,12 +77,17 @@
     return mark ? mark->epoch : 0;
   }
 
+  // The cases count in the default check interval, whatever the caller's environment sets.
+  folio::testing::ScopedEnv check_env_{"CONTENT_CACHE_CHECK_MS", std::nullopt};
   const TimePoint t0_ = std::chrono::system_clock::now();
   std::unique_ptr<Database> other_;
 };
 
 TEST_P(ChangeWatchTest, EpochMovesWithEveryWriteAndOnlyThen) {
-  const auto later = t0_ + std::chrono::milliseconds(ChangeWatch::kDefaultCheckMs);
+  constexpr std::chrono::milliseconds kCheckInterval{ChangeWatch::kDefaultCheckMs};
+  // Only ever moves forward, from case to case too: the outcome must not rest on what the watch
+  // makes of a time before its last check.
+  TimePoint now = t0_;
   struct Case {
     const char* name;
     std::function<Result<void>()> act;
@@ -71,23 +115,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Settle on what the database holds now, at both times.
-    Epoch(t0_);
-    const std::uint64_t before = Epoch(later);
-    ASSERT_EQ(Epoch(later), before);
+    // Settle on what the database holds now, one interval after the case before last looked.
+    now += kCheckInterval;
+    const std::uint64_t before = Epoch(now);
+    ASSERT_EQ(Epoch(now), before);
     auto acted = c.act();
     ASSERT_TRUE(acted) << acted.error().Text();
-    const std::uint64_t at_once = Epoch(later);
+    const std::uint64_t at_once = Epoch(now);
     EXPECT_EQ(at_once != before, c.moves && c.moves_at_once);
-    const auto after_interval = later + std::chrono::milliseconds(ChangeWatch::kDefaultCheckMs);
-    const bool moved = Epoch(after_interval) != before;
+    now += kCheckInterval;
+    const bool moved = Epoch(now) != before;
     // The WAL position is the whole server's: other tests' writes move it too.
     if (c.moves || sqlite()) {
       EXPECT_EQ(moved, c.moves);
     }
     // And it holds still once it has moved.
-    const std::uint64_t settled = Epoch(after_interval);
-    EXPECT_EQ(Epoch(after_interval), settled);
+    const std::uint64_t settled = Epoch(now);
+    EXPECT_EQ(Epoch(now), settled);
   }
 }
 
@@ -102,20 +146,20 @@
 // then follows the log.
 TEST_P(ChangeWatchTest, SqliteFileInWalModeFollowsItsLog) {
   if (!sqlite()) GTEST_SKIP() << "SQLite files only";
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open(test_db_->sqlite_path().c_str(), &outside), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(outside, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+  OutsideProgram outside(test_db_->sqlite_path());
+  ASSERT_EQ(outside.opened(), SQLITE_OK);
+  // The pragma can succeed and leave the mode as it was; its row names the mode in force.
+  std::string mode;
+  ASSERT_TRUE(outside.Run("PRAGMA journal_mode=WAL", &mode));
+  ASSERT_EQ(mode, "wal");
   const std::uint64_t before = Epoch(t0_);
   EXPECT_EQ(Epoch(t0_), before);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const std::uint64_t was = Epoch(t0_);
-    ASSERT_EQ(
-        sqlite3_exec(outside, "UPDATE notes SET body = body || 'x'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(outside.Run("UPDATE notes SET body = body || 'x'"));
     EXPECT_NE(Epoch(t0_), was);
   }
-  sqlite3_close(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChangeWatchTest,
